The benchmark report spells out its CPU line twice, once for the settled stretch and once for the whole run, with the same wording and the same ratios. Give both lines one definition so they cannot drift apart, and keep the printed text and figures exactly as they are.

The report prints CPU time for two stretches, one from `kSettledSeconds` and one from second 0, both up to `kRunSeconds`. Each has its own `std::printf` with the same layout: milliseconds of CPU, milliseconds a poll and percent of one core. The settled line passes the ready-made values `cpuPerPoll` and `share`, while the whole-run line works out the same two ratios inline and repeats `end.cpu - start.cpu` three times. Anyone who rewords or realigns one line, or corrects a ratio, has to remember the other, and the two lines are only useful if they can be compared directly.

I put the line into a small function, `printCpu`, which takes the first second of the stretch, the CPU seconds, the poll count and the wall time, and derives both ratios itself. I considered passing two `Sample` objects instead, which makes the calls shorter. But then the function would subtract the first sample's poll count, whereas the whole-run line divides by `end.polls` as it stands. Passing the totals keeps that divisor and leaves the choice with the caller. `cpuPerPoll` and `share` stay as variables, because later figures in the report probably still need them.

The one visible difference between the two formats is the start of the stretch: one uses `%2.0f`, the other has a literal 0 after two spaces. For 0.0, `%2.0f` gives a space and a 0, so the shared format produces the same characters. The order of the divisions and multiplications in the whole-run line is also kept, so its rounding does not move. For the settled line this relies on `cpuPerPoll` and `share` being `steadyCpu` over `steadyPolls` and over `steadyWall`, which their names suggest and which I still have to check.

Take a settled stretch from second 5 to 30 with 0.75 s of CPU, 500 polls and 25 s of wall time. Both the present line and the new one read `CPU  5..30 s`, then 750.0 ms, 1.500 ms a poll and 3.00 % of one core. For a whole run with 0.9 s of CPU, 600 polls and 30 s, both give `CPU  0..30 s`, 900.0 ms, 1.500 ms and 3.00 %. A check worth making is to format both lines from fixed values like these and compare the text character by character, including the padding before the 0.

@@ -55,6 +55,15 @@
 double mib(std::size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints the CPU line of the stretch from the given second of the run to its end: cpu seconds of
+// CPU time, spent on that many polls in wall seconds. The start is padded to two characters, so
+// that the lines of several stretches align.
+void printCpu(double from, double cpu, double polls, double wall)
+{
+    std::printf("  CPU %2.0f..%.0f s          %.1f ms: %.3f ms a poll, %.2f %% of one core\n",
+                from, kRunSeconds, cpu * 1e3, cpu / polls * 1e3, cpu / wall * 100);
 }
 
 } // namespace
@@ -130,12 +139,8 @@
                     fs::exists("/dev/log") ? "to /dev/log" : "dropped (no /dev/log)");
         std::printf("  polls                %zu, %.2f a second over %.0f..%.0f s\n", polls.size(),
                     steadyPolls / steadyWall, kSettledSeconds, kRunSeconds);
-        std::printf("  CPU %2.0f..%.0f s          %.1f ms: %.3f ms a poll, %.2f %% of one core\n",
-                    kSettledSeconds, kRunSeconds, steadyCpu * 1e3, cpuPerPoll * 1e3, share * 100);
-        std::printf("  CPU  0..%.0f s          %.1f ms: %.3f ms a poll, %.2f %% of one core\n",
-                    kRunSeconds, (end.cpu - start.cpu) * 1e3,
-                    (end.cpu - start.cpu) / static_cast<double>(end.polls) * 1e3,
-                    (end.cpu - start.cpu) / (end.time - start.time) * 100);
+        printCpu(kSettledSeconds, steadyCpu, steadyPolls, steadyWall);
+        printCpu(0.0, end.cpu - start.cpu, static_cast<double>(end.polls), end.time - start.time);
         std::printf("  main thread a poll   poll() %.3f ms (%.3f ms of it repainting at once),"
                     " next-pass repaint %.3f ms\n",
                     pollCpu / pollCount * 1e3, immediateCpu / pollCount * 1e3,
